A redraw that the page never reports drawn does not stop bench_window. Its time becomes -1, which goes into the median like a real time, so the figure looks valid or comes out as -1. A failure that the map page reports during the load or a redraw is ignored as well, and the bench may wait out the full timeout. A failed or unreported load or timed redraw should give no figure. The run should end as soon as the failure is known, with exit code 1 and an error note that says what went wrong. Any exception that ends a run should leave such a note too.

TimeRedraw waits for a drawn signal together with view.IsDrawn(), and returns ok ? ms : -1. The -1 is a marker for "the time ran out", but it has the same type as a real time, and nothing in the function's comment tells a caller to look for it. The times probably go straight into Median, which sorts them and returns values[values.size() / 2]. A marker in that list is treated as a very fast redraw.

Take four samples of 40, 42, 45 and -1, where the last one timed out. Sorted they are -1, 40, 42, 45, and Median returns the element at index 2, which is 42. That looks like a sound figure, although one redraw in four was never reported drawn. With two timeouts the list is -1, -1, 40, 42 and the answer is 40, so the benchmark appears to get faster as the page gets worse. Only with three timeouts does -1 come out. In each case nothing in TimeRedraw ends the run.

The second weakness is that both waits listen only for good news. MapView also has a failed signal, emitted when something the page was sent could not be shown or sent. Neither TimeRedraw nor the load's wait looks at it. If the page fails during the load and never reports drawn afterwards, the bench sits there for the whole of kDrawTimeoutMs and then says only that the page did not report every element drawn. If a later message does draw, the load or redraw is timed as if the map were complete.

Both places need the same thing, so I put the listening into one small class, PageWatcher. It records whether drawn has come and the text of the first failure, and its WaitUntilDrawn ends on success, on a failure or on the timeout. TimeRedraw passes a condition that always holds, while the load passes !window.IsLoading(), which keeps the present rule that the load must also have finished. The success condition is the one in use today: a drawn report since the watcher began, and view.IsDrawn().

For the result I considered std::optional<double> from TimeRedraw. It would be honest about the missing time, but every caller would have to check it, and a caller that ignores the result would go on ignoring it. An exception suits this program better, because main already catches std::exception around Run, prints the message and returns 1. No redraw time exists unless the redraw succeeded, and the code that collects the times can stay as it is. Filtering the -1 values out before Median would be the smallest change, but it would still print a figure from a page that had stopped answering.

The exception must not be thrown from inside the signal handler. The handlers run while WaitFor is in its QEventLoop, and Qt does not support exceptions that pass through its event dispatch. The failed handler therefore only stores the message, the polling condition sees it within about a millisecond, and WaitUntilDrawn throws once WaitFor has returned. If the failure is reported before the wait begins, for example while LoadLog is still running, WaitFor finds its condition true at once and the throw follows immediately.

MapView reports a failure once per spell: after the first report it stays silent until the page has drawn successfully or been loaded anew. A watcher created in the middle of such a spell would hear nothing and wait out the timeout. That is why PageWatcher starts its failure text from view.Failure(). If the page is healthy the text is empty and this changes nothing.

The connections need care as well, because the lambdas refer to the watcher itself. I connect them through a QObject member as the context object, so they end when the watcher is destroyed, also when an exception unwinds the stack. Today the load's early return leaves its drawn connection in place, pointing at a local flag that goes away before the window does. The context member also makes the class non-copyable, which is right for something whose address the handlers hold.

The failure text should reach the same place as the other errors. The load's timeout is a PrintNote("error", ...) today, and the notes are what the script that gathers the figures reads, whereas main's handler writes only to stderr. I add the note in that handler and keep the stderr line. Two effects are visible outside: a load timeout now also prints its unchanged text on stderr, and any other exception out of Run, such as a log that cannot be read, now also leaves an error note. The exit code is 1 in all these cases, as it is for them today.

With the four samples above, the run now stops at the redraw that timed out. Median is never called with that set, the figure is not printed, and the note reads "the page did not report every element drawn". If the page reports a failure instead, the note begins with "the map page failed: " followed by the page's own sentence, and it comes without waiting for the timeout. For 40, 42, 45 and 47 the answer is 45 both before and after. I leave that choice of the higher middle value alone, so that figures stay comparable, and only say so in a comment.

One edge case deserves a check. A change that alters nothing on the page, such as hiding every other contact when there is only one, may send no message and so bring no drawn report. Today that would probably give -1 after a long wait, and now it ends the run at the first timeout. That seems right to me, since there is no redraw to measure.

A check of this behaviour should make a view emit failed during a redraw and expect exit code 1, an error note with the page's text, and no figure for that redraw. A second one should emit failed and then drawn during the load, and expect the same outcome, because a later success must not hide the failure. An ordinary log should still give every figure under its present name.

@@ -18,6 +18,9 @@
 //   Chromium draws the page;
 // - resident_mb: VmRSS after the log is drawn; after_small_log_mb: VmRSS once a log of ten
 //   contacts has replaced it (what the big log leaves behind).
+//
+// A load of LOG or a redraw that the page fails, or does not report drawn in time, gives no
+// figure: the run ends there with an error note and exit code 1.
 
 #include "bench/Figures.h"
 #include "map/MapView.h"
@@ -38,6 +41,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,18 +69,48 @@
     return done();
 }
 
-// The time from `change` to the page's next report that everything is drawn.
+// What the page reports while this lives: whether it has drawn, and its first failure. A
+// failure that stands already counts too, since the view reports a spell of them only once.
+class PageWatcher {
+public:
+    explicit PageWatcher(MapView& view) : view(view), failure(view.Failure()) {
+        QObject::connect(&view, &MapView::drawn, &listener, [this] { drawn = true; });
+        QObject::connect(&view, &MapView::failed, &listener, [this](const QString& message) {
+            if (failure.isEmpty())
+                failure = message;
+        });
+    }
+    // Waits until `allSent` holds and the page has reported everything drawn. Throws
+    // std::runtime_error as soon as the page reports a failure, or when the time runs out.
+    void WaitUntilDrawn(const std::function<bool()>& allSent) {
+        const bool ended = WaitFor(
+            [&] { return !failure.isEmpty() || (drawn && allSent() && view.IsDrawn()); },
+            kDrawTimeoutMs);
+        // Thrown here and not in the handlers: Qt's event loop must not see an exception.
+        if (!failure.isEmpty())
+            throw std::runtime_error("the map page failed: " + failure.toStdString());
+        if (!ended)
+            throw std::runtime_error("the page did not report every element drawn");
+    }
+
+private:
+    MapView& view;
+    QString failure;
+    bool drawn = false;
+    QObject listener; // the connections end with it
+};
+
+// The time from `change` to the page's next report that everything is drawn. Throws when the
+// page fails or does not report in time, so that every time returned is a real one.
 double TimeRedraw(MapView& view, const std::function<void()>& change) {
-    bool drawn = false;
-    const auto connection = QObject::connect(&view, &MapView::drawn, [&] { drawn = true; });
+    PageWatcher page(view);
     Stopwatch watch;
     change();
-    const bool ok = WaitFor([&] { return drawn && view.IsDrawn(); }, kDrawTimeoutMs);
-    const double ms = watch.Milliseconds();
-    QObject::disconnect(connection);
-    return ok ? ms : -1;
-}
-
+    page.WaitUntilDrawn([] { return true; });
+    return watch.Milliseconds();
+}
+
+// The median of measured times; of an even number of them, the higher of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -159,29 +193,21 @@
         sent += bytes;
         lastSentMs = watch.Milliseconds();
     });
-    bool drawnReported = false;
-    const auto drawnConnection =
-        QObject::connect(&view, &MapView::drawn, [&] { drawnReported = true; });
     double loadReturnMs = 0, freezeMs = 0;
     bool progressShown = false;
     watch.Restart();
     {
+        PageWatcher page(view);
         LoadWatcher watcher(window);
         window.LoadLog(path);
         loadReturnMs = watch.Milliseconds();
         // The rest of the load (the last message, the page) runs in the event loop.
-        const bool drawn = WaitFor(
-            [&] { return drawnReported && !window.IsLoading() && view.IsDrawn(); }, kDrawTimeoutMs);
+        page.WaitUntilDrawn([&] { return !window.IsLoading(); });
         watcher.Tick();
         freezeMs = watcher.LongestGapMs();
         progressShown = watcher.ProgressShown();
-        if (!drawn) {
-            PrintNote("error", "the page did not report every element drawn");
-            return 1;
-        }
     }
     const double loadMs = watch.Milliseconds();
-    QObject::disconnect(drawnConnection);
     PrintFigure("contacts", window.QsoCount(), "");
     PrintFigure("lines", static_cast<double>(map.Polylines().size()), "");
     PrintFigure("markers", static_cast<double>(map.Markers().size()), "");
@@ -258,6 +284,7 @@
     try {
         return Run(QString::fromLocal8Bit(argv[1]), autoZoom);
     } catch (const std::exception& e) {
+        PrintNote("error", e.what());
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         return 1;
     }
